The level-play tests push the move pad's knob straight in one direction, to the right, and check that the player went that way. A pad that ignored left, or had a dead vertical axis, could still pass that check. Please cover a straight push right, left, down and up, including that the player comes to a stand once the knob is back at the centre. The test scripts should also be able to say "push the knob" and "turn the knob round the pad" directly. Today the same offsets and angle loop are spelled out in three tests.

The gap is in the check after the first push in the pads test. The script moves touch 0 to `kMovePadX + 50` at frame 1010, moves it back to the centre at frame 1040 and dumps the state at 1045. The assertion on that dump asks that `x` has grown by more than 20. It is a sound check, but it looks at one direction of one axis.

Suppose the pad code dropped negative horizontal values. The knob at (160, 490) still sends the player right, so a start at `x` 640 might end at 700, and the present assertion passes. Nothing in that test ever puts the move knob at (60, 490) and asks what happened. The same holds for a dead vertical axis, because that push keeps `kMovePadY` unchanged.

The auto-aim test does swing the move knob through whole circles, but what it asks of the position afterwards is that the player ended more than 50 away from (640, 448). A pad with one faulty direction could plausibly still drift that far. It would also be a poor place for sharper checks, since the player is steering among monsters there and the end point depends on the whole path.

So I want a separate test with a quiet field. The script line `LevelPaused=true` is already how the pause menu test holds the waves back, and `HoldStill` puts touch 0 on the pad's centre. I take it that this variable stops the waves and not the player: the tests that use it also take care to hold the pad at its centre, which would be pointless if the player could not move anyway. That is an inference about the level script, and the first run of the new test settles it.

The test makes four legs in the order right, left, down, up. Each leg pushes the knob for 30 frames, the same length as the existing push, and dumps 20 frames after the knob is back. The order matters: left runs back over ground that the right leg has just crossed, and up does the same for down. Only the right and down legs enter new ground, and the existing test already shows that the right one is free for more than 20 units. The ground below the starting point is probably open too, since it lies in the same field that the auto-aim test circles in.

For the horizontal legs the sign is known, because the existing test establishes that right means a larger `x`. The new checks therefore ask for more than +20 on the right leg and less than -20 on the left one. The 20 is the threshold already in use for a push of that length, so I am not inventing a tighter speed.

For the vertical legs I do not want to assume which way `y` grows in the level. What the test can state without that knowledge is that the down leg changes `y` by more than 20 in size, that the up leg does too, and that the two changes have opposite signs. If down takes `y` from 448 to 500 and up brings it back to 449, the changes are 52 and -51 and their product is negative. If both pushes went the same way, the product would be positive and the test would fail.

Each leg should also leave the other axis alone. I compare `y` after the right and left legs with `y` at the start, and `x` after the down and up legs with `x` after the left one, allowing 10 units. That slack is generous enough for a small remainder of earlier motion or a pad centre that is half a pixel off, and small enough to catch axes that are swapped or mixed, since a real leg has to exceed 20.

The last thing to pin is standing. The up leg returns the knob at frame 1210, so I dump at 1260 and again at 1290 and expect both coordinates to agree within 1. Starting 50 frames after the return leaves time for any slowing down. A knob whose last value stuck would carry the player on for another 30 frames between the two looks, which at walking speed is far more than 1 unit.

Writing four such legs with raw `Move` calls would repeat the awkwardness that is already there: the literal 50 and the pad centre appear in every gesture. I would rather give `Input` a `Push` that takes the first frame, the number of frames and a direction as `right` and `down`, each -1, 0 or 1. It belongs to the move pad and its touch 0, because that is the pad these tests push straight. With it, `Push(1010, 30, 1, 0)` yields a `touchmove` of touch 0 to (160, 490) at frame 1010 and one to (110, 490) at frame 1040, exactly the two events the pads test scripts now.

The circling gesture gets the same treatment as `Turn`. Three tests carry the same loop with a running `angle`, differing in the frame range, the step, the angle per step and the pad. Because both pads are turned, `Turn` takes the touch and the centre as arguments, unlike `Push`. The reach becomes one constant, `kKnobReach`, shared by both gestures.

The existing runs must not shift by a single pixel, because the program runs with a fixed seed and its clock driven by frames, and the kill and win checks depend on the touches being what they are. `Turn` therefore keeps the arithmetic as it is: the angle starts at 0, grows by addition, and the offsets are truncated with `int`. For the aim pad from frame 1050 the first event is (964, 490), and at 0.1 radians the second is (963, 494), the same as the loop gives today. The end frame stays exclusive, and each call stands where its loop stood, so the order of the script text is also unchanged.

I considered adding the other directions to the pads test instead. That would delay the aim knob's turning, the shield and the grenade, or overlap with them, and so change a fight whose outcome is checked. A field without waves also makes a failure easy to read: if the `left` check fails, it is about the pad and not about a monster in the way. The cost is one more run of the program, about 1310 frames long, which is shorter than the pads test's 1630.

The dumps reuse the existing state line, so nothing new is asked of the level's script. As in the other tests, I check first that every tag arrived, with the program's output in the message, because a missing tag would otherwise read as zeros and fail in a confusing way. Each direction check carries its own text, so a failure names the push that went wrong.

@@ -47,6 +47,8 @@
 constexpr int kMiddleX = 512, kMiddleY = 300, kResumeX = 342, kResumeY = 317;
 constexpr int kFirstPerkX = 342, kFirstPerkY = 282;
 constexpr int kLevelUpIconX = 60, kLevelUpIconY = 140;
+// How far from its pad's centre a knob is pushed: full speed on the move pad, fire on the aim pad.
+constexpr int kKnobReach = 50;
 
 // An input script in the making: touches and console lines at frames.
 class Input {
@@ -77,6 +79,21 @@
     }
     // The move pad held at its centre, where it moves nothing: the player stands.
     Input& HoldStill() { return Hold(850, 0, kMovePadX, kMovePadY); }
+    // The held move pad's knob pushed straight one way for some frames, then back at the centre: right and down
+    // are -1, 0 or 1 each.
+    Input& Push(int frame, int frames, int right, int down) {
+        return Move(frame, 0, kMovePadX + right * kKnobReach, kMovePadY + down * kKnobReach)
+            .Move(frame + frames, 0, kMovePadX, kMovePadY);
+    }
+    // The knob of the pad at (x, y), held by the touch id, turned round the pad from its right side on: some
+    // radians further every step frames, from the frame first to before the frame end. It stays where the last
+    // step left it.
+    Input& Turn(int first, int end, int step, double radians, int id, int x, int y) {
+        double angle = 0;
+        for (int frame = first; frame < end; frame += step, angle += radians)
+            Move(frame, id, x + int(kKnobReach * std::cos(angle)), y + int(kKnobReach * std::sin(angle)));
+        return *this;
+    }
 
     std::string text;
 
@@ -184,15 +201,13 @@
     input.HoldStill().Hold(860, 1, kAimPadX, kAimPadY);
     input.Dump(1000, "start");
     // Half a second to the right at full speed.
-    input.Move(1010, 0, kMovePadX + 50, kMovePadY).Move(1040, 0, kMovePadX, kMovePadY).Dump(1045, "moved");
+    input.Push(1010, 30, 1, 0).Dump(1045, "moved");
     // The aim knob turns slowly round the pad while the monsters come: the shots fan out all round the player.
     // The shield holds the first bites off.
     input.Tap(1100, 2, kShieldX, kShieldY);
     // A grenade thrown where the player aims and a mine dropped on the way.
     input.Tap(1200, 2, kGrenadeX, kGrenadeY).Tap(1300, 2, kMineX, kMineY);
-    double angle = 0;
-    for (int frame = 1050; frame < 1500; frame += 5, angle += 0.1)
-        input.Move(frame, 1, kAimPadX + int(50 * std::cos(angle)), kAimPadY + int(50 * std::sin(angle)));
+    input.Turn(1050, 1500, 5, 0.1, 1, kAimPadX, kAimPadY);
     input.Dump(1500, "fought");
     // The middle of the screen pauses; the world stands still between two looks; RESUME goes on.
     input.Tap(1520, 2, kMiddleX, kMiddleY).Dump(1540, "paused").Dump(1570, "still");
@@ -209,6 +224,47 @@
     EXPECT_GT(states["resumed"]["ticks"], states["still"]["ticks"]) << "resumed";
 }
 
+// The move pad's four ways on a quiet field (the waves held back): half a second right and back left, half a
+// second down and back up. Each push moves the player along its own axis, opposite pushes move him opposite
+// ways, and with the knob back at the centre he stands.
+TEST_F(LevelPlay, TheMovePadWalksThePlayerAllFourWaysAndStopsHimAtItsCentre) {
+    struct Leg {
+        const char* tag;
+        int right, down;
+    };
+    const Leg legs[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    Input input = Start();
+    input.Lua(700, "LevelPaused=true");
+    input.HoldStill().Dump(990, "start");
+    int frame = 1000;
+    for (const Leg& leg : legs) {
+        input.Push(frame, 30, leg.right, leg.down).Dump(frame + 50, leg.tag);
+        frame += 60;
+    }
+    // Two looks well after the last push.
+    input.Dump(1260, "stood").Dump(1290, "still");
+    ASSERT_EQ(Play(input, 1310), 0) << Output();
+    auto states = States();
+    for (const char* tag : {"start", "right", "left", "down", "up", "stood", "still"})
+        ASSERT_EQ(states.count(tag), 1u) << tag << "\n" << Output();
+    State start = states["start"], left = states["left"];
+    EXPECT_GT(states["right"]["x"] - start["x"], 20) << "pushed right";
+    EXPECT_LT(left["x"] - states["right"]["x"], -20) << "pushed left";
+    // Which way y grows is the level's affair; down and up must differ in it.
+    const double down = states["down"]["y"] - left["y"];
+    const double up = states["up"]["y"] - states["down"]["y"];
+    EXPECT_GT(std::abs(down), 20) << "pushed down";
+    EXPECT_GT(std::abs(up), 20) << "pushed up";
+    EXPECT_LT(down * up, 0) << "down and up are opposite ways";
+    // The other axis stays out of each push.
+    for (const char* tag : {"right", "left"})
+        EXPECT_NEAR(states[tag]["y"], start["y"], 10) << tag;
+    for (const char* tag : {"down", "up"})
+        EXPECT_NEAR(states[tag]["x"], left["x"], 10) << tag;
+    EXPECT_NEAR(states["still"]["x"], states["stood"]["x"], 1) << "the knob is at the centre";
+    EXPECT_NEAR(states["still"]["y"], states["stood"]["y"], 1) << "the knob is at the centre";
+}
+
 // The pause menu over a world that holds still (the waves held back, the player standing): its buttons, each
 // label inside its plate.
 TEST_F(LevelPlay, ATapInTheMiddlePausesIntoTheInGameMenu) {
@@ -228,9 +284,7 @@
     Input input = Start();
     input.Lua(700, "HoldWin=true local e=EndLevel function EndLevel(d) if d or not HoldWin then e(d) end end");
     input.HoldStill();
-    double angle = 0;
-    for (int frame = 960; frame < 1750; frame += 10, angle += 0.12)
-        input.Move(frame, 0, kMovePadX + int(50 * std::cos(angle)), kMovePadY + int(50 * std::sin(angle)));
+    input.Turn(960, 1750, 10, 0.12, 0, kMovePadX, kMovePadY);
     input.Up(1750, 0, kMovePadX, kMovePadY).Dump(1755, "cleared");
     input.Tap(1770, 0, kLevelUpIconX, kLevelUpIconY).Dump(1790, "perkpage").Dump(1820, "still");
     input.Tap(1840, 0, kFirstPerkX, kFirstPerkY).Dump(1860, "perktaken");
@@ -269,9 +323,7 @@
     Input input = Start();
     input.HoldStill().Hold(860, 1, kAimPadX, kAimPadY);
     input.Tap(1100, 2, kShieldX, kShieldY).Tap(1200, 2, kGrenadeX, kGrenadeY);
-    double angle = 0;
-    for (int frame = 1050; frame < 1400; frame += 5, angle += 0.1)
-        input.Move(frame, 1, kAimPadX + int(50 * std::cos(angle)), kAimPadY + int(50 * std::sin(angle)));
+    input.Turn(1050, 1400, 5, 0.1, 1, kAimPadX, kAimPadY);
     for (int frame : {1150, 1210, 1270, 1330})
         input.Console(frame, "drawstats");
     ASSERT_EQ(Play(input, 1400), 0) << Output();
